Tests can make a write fail through TAVILU_FAIL_WRITE_AFTER, but the other steps of a careful save always run for real, so the code that recovers from them is hard to exercise. Let the environment variable TAVILU_FAIL_CALL name the calls that should fail: a comma-separated list of create-new, lock, sync, sync-folder, rename, link and permissions. A bare name fails every such call; name:N fails the Nth one in the process. A failed call must do nothing on the disk and leave a fitting errno. Entries that are malformed or unknown are ignored, and without the variable behaviour stays as it is.

The only failure a test can bring about on purpose today is a short write. SetWriteFailureAfter and TAVILU_FAIL_WRITE_AFTER limit the bytes that WriteFile moves, and after that WriteFile fails with ENOSPC. The other functions that a save depends on go directly to the system: SyncFile is a bare fsync, RenameFile a bare rename, and LinkFile, CopyPermissions, CreateNewFile, LockFile and SyncFolderOf likewise have no way to be told to fail.

That matters because the dataset code has branches that run only when one of these calls fails. It tries LinkFile to keep the old file under a second name, it has a RenameFile from the target to that name guarded by FileExists, and it has another RenameFile that moves the file back to the target. The second is probably the fallback for a file system without hard links, and the third the repair after a failed replacement. These are the paths where a mistake costs the user data.

Provoking them from outside is awkward. A failed link needs a file system without hard links, a failed fsync needs a faulty device, and a folder without write permission stops the creation of the new file before the rename is even reached. Permission tricks also have no effect when the tests run as root. The failure has to come from inside this layer, as it already does for writes.

I want an environment variable and not a new function, because a function would have to be declared in the header before any test could call it. A variable also reaches a whole program started by a test script, which is how a save is best checked from end to end. I call it TAVILU_FAIL_CALL, next to TAVILU_FAIL_WRITE_AFTER.

A single name as the value would not be enough. To reach the repair path, the link has to fail and then a later rename has to fail, while the first rename succeeds. So the value is a list, and each entry is either a bare name, which fails every call of that kind, or a name with a number, which fails that one call and lets the others through. With link,rename:2 the link is refused, the first rename goes ahead, the second fails, and a third rename, the one that would put the file back, works again.

The one-shot meaning of the number is deliberate. If rename:2 meant the second call and all later ones, as the byte limit does for writes, the repair would fail together with the step it repairs, and a test could never see it succeed. A test that wants a lasting failure uses the bare name.

Under the present lines, setting TAVILU_FAIL_CALL to link,rename:2 has no effect: RenameFile returns rename(from, to) == 0, so three valid renames give true, true, true. Under the new lines the entry rename:2 stores 2 in fail_at, and the calls counter goes 1, 2, 3. The results are true, false with errno EACCES, and true. LinkFile has fail_at equal to kEveryCall, so each call returns false with EPERM and no second name appears.

Each kind of call needs its own errno, because callers report failures with SystemErrorText and may branch on the value. EPERM is what Linux gives for link on a file system without hard links, and it also fits a refused fchmod. EWOULDBLOCK is what the header promises for a lock held by another process, so the startup code should take its usual path. The two syncs get EIO. CreateNewFile gets EACCES and not EEXIST, since EEXIST means that the name is taken and might send a caller off to try another name. Whether the dataset code stops on EACCES there still has to be checked when a test is written for it.

The check belongs at the top of each function, before any system call. A hooked rename must leave both names alone, and a hooked CreateNewFile must not leave an empty file behind. In LockFile it also has to stand before the loop, because that loop repeats flock after EINTR, and counting inside it would make the call numbers depend on signals. SyncFolderOf is checked before it opens the folder, so there is no descriptor to clean up.

A call that is not meant to fail must not disturb errno. A caller may rename a file back after a failure and then ask SystemErrorText for the earlier reason, and a successful rename leaves errno alone. Reading the variable involves strtoll, which can set ERANGE for an enormous number, so ReadCallFailures saves errno and restores it after parsing. CallMustFail writes errno only when it returns true.

Malformed entries are dropped one at a time. For rename:2x the parse stops at x, so the entry is ignored; rename: has no digits and gives 0, which is below 1, so it is ignored too, as are rename:0 and rename:-1. An unknown name matches no row of the table. An empty value yields one empty entry, which matches nothing either. If a name occurs twice, the later valid entry wins, and I state that in the comment because somebody may expect rename:1,rename:2 to fail both calls.

The variable is read once, on the first hooked call, so the parsing cost is paid once and later calls only add one to a counter and compare. With the variable unset, fail_at stays 0 in every row, while the counter is at least 1 by the time of the comparison, so no call can match by accident. Each function then goes on to the system call it makes today.

The table is indexed by the HookedCall value, so its rows and the enumerators have to stay in the same order. An alternative is to look rows up by their text at every call, but then a misspelt name in one of the functions would silently never fail. The enum lets the compiler catch that, and a comment on the table is enough for seven rows.

A test should start a process with rename:2 and pin down true, false, true for three renames, with both names untouched after the second and errno EACCES. It should check that link refuses every call, that create-new leaves no file behind, and that rename:2x and an unknown name change nothing. The most valuable test is a save of an existing dataset under link,rename:2 that afterwards finds the old data readable under its old name; the exact number of renames in that path should be confirmed against the save code first.

@@ -3,6 +3,11 @@
 // through a small buffer of the file's own so that ReadLine needs no system
 // call per byte. The buffer is dropped (and the descriptor moved back to the
 // logical position) before anything that moves or writes.
+//
+// Two environment variables let a test bring about failures that are hard to
+// get from a real disk: TAVILU_FAIL_WRITE_AFTER cuts off WriteFile after a
+// number of bytes, and TAVILU_FAIL_CALL fails chosen calls of the other steps
+// of a save (see ReadCallFailures).
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -70,6 +75,90 @@
   write_limit_left = bytes < 0 ? -1 : bytes;
 }
 
+// The calls that TAVILU_FAIL_CALL can make fail.
+enum class HookedCall {
+  kCreateNew,    // CreateNewFile
+  kLock,         // LockFile
+  kSync,         // SyncFile
+  kSyncFolder,   // SyncFolderOf
+  kRename,       // RenameFile
+  kLink,         // LinkFile
+  kPermissions,  // CopyPermissions
+};
+
+// The value of fail_at that fails every call.
+static constexpr std::int64_t kEveryCall = -1;
+
+struct CallFailure {
+  const char* name;  // as TAVILU_FAIL_CALL spells it
+  int error;         // the errno that a failure made here leaves
+  // The number of the one call that fails, counted from 1; 0 for none, or kEveryCall.
+  std::int64_t fail_at = 0;
+  std::int64_t calls = 0;  // made so far in this process
+};
+
+// One row for each HookedCall, in the same order. The errors are ones the system itself gives:
+// EPERM, for instance, is what link reports on a file system without hard links.
+static CallFailure call_failures[] = {
+    {"create-new", EACCES},
+    {"lock", EWOULDBLOCK},
+    {"sync", EIO},
+    {"sync-folder", EIO},
+    {"rename", EACCES},
+    {"link", EPERM},
+    {"permissions", EPERM},
+};
+static bool call_failures_known = false;
+
+// Takes one entry of the list, "name" or "name:number". An unknown name, or a number that is
+// malformed or below 1, leaves the table as it is.
+static void TakeCallFailure(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  std::int64_t fail_at = kEveryCall;
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    const long long n = std::strtoll(entry.c_str() + colon + 1, &end, 10);
+    // "rename:" parses as 0 and is turned away by the second test.
+    if (*end != '\0' || n < 1) return;
+    fail_at = n;
+  }
+  const std::string name = entry.substr(0, colon);
+  for (CallFailure& failure : call_failures) {
+    if (name == failure.name) failure.fail_at = fail_at;
+  }
+}
+
+// Reads TAVILU_FAIL_CALL on first use. Its entries are separated by commas: "link,rename:2" fails
+// every LinkFile and the second RenameFile, while the first and the third go through. When a name
+// occurs more than once, its last valid entry counts.
+static void ReadCallFailures() {
+  if (call_failures_known) return;
+  call_failures_known = true;
+  const char* value = std::getenv("TAVILU_FAIL_CALL");
+  if (value == nullptr) return;
+  // The parse may change errno, which can still hold a failure the caller wants to report.
+  const int saved = errno;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    TakeCallFailure(list.substr(start, end - start));
+    start = end + 1;
+  }
+  errno = saved;
+}
+
+// Counts a call and tells whether it has to fail. errno is set only when it has to, and the caller
+// then returns its failure without touching the disk.
+static bool CallMustFail(HookedCall call) {
+  ReadCallFailures();
+  CallFailure& failure = call_failures[static_cast<std::size_t>(call)];
+  ++failure.calls;
+  if (failure.fail_at != kEveryCall && failure.fail_at != failure.calls) return false;
+  errno = failure.error;
+  return true;
+}
+
 // Gives up the read-ahead, moving the descriptor back to the logical position.
 static bool DropReadAhead(DosFile* file) {
   bool ok = true;
@@ -129,6 +218,8 @@
 }
 
 DosFile* CreateNewFile(const char* path) {
+  // Asked before the open, so that a failure made by a test leaves no empty file behind.
+  if (CallMustFail(HookedCall::kCreateNew)) return nullptr;
   // O_EXCL makes the existence check and the creation one step, so two processes cannot both
   // create the same name.
   const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -254,9 +345,14 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
-bool SyncFile(DosFile* file) { return fsync(file->fd) == 0; }
+bool SyncFile(DosFile* file) {
+  if (CallMustFail(HookedCall::kSync)) return false;
+  return fsync(file->fd) == 0;
+}
 
 bool LockFile(DosFile* file) {
+  // Asked outside the loop, so that a retry after a signal does not count as another call.
+  if (CallMustFail(HookedCall::kLock)) return false;
   for (;;) {
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it. The lock belongs
     // to this open descriptor, which is why CloseFile releases it.
@@ -272,9 +368,13 @@
   return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool RenameFile(const char* from, const char* to) { return rename(from, to) == 0; }
+bool RenameFile(const char* from, const char* to) {
+  if (CallMustFail(HookedCall::kRename)) return false;
+  return rename(from, to) == 0;
+}
 
 bool LinkFile(const char* existing, const char* link_name) {
+  if (CallMustFail(HookedCall::kLink)) return false;
   return link(existing, link_name) == 0;
 }
 
@@ -287,6 +387,7 @@
 }
 
 bool CopyPermissions(const char* from, DosFile* to) {
+  if (CallMustFail(HookedCall::kPermissions)) return false;
   struct stat st;
   // The mask 07777 keeps the set-ID and sticky bits with the permissions and leaves out the file
   // type. Unlike the mode given to open, fchmod is not reduced by the umask.
@@ -313,6 +414,7 @@
 // A rename changes the folder's entries, not the file's data, so SyncFile on the file does not
 // cover it.
 bool SyncFolderOf(const char* path) {
+  if (CallMustFail(HookedCall::kSyncFolder)) return false;
   const std::string folder = FolderOf(path);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
